On the judges' scores row, a program component is marked as having a wide spread whenever one judge's mark lies far enough below the panel's highest, even if the segment gives that component no factor. The warning then points at marks that have no weight in the segment.

Raise the component spread flag only for components that carry a factor in the segment. If none of the segment's factors is set, keep checking every component as today. The printed marks, the size of spread that raises the flag and the judges' totals stay as they are.

FillJudgesMarkColumns decides the component spread flag in two steps. The first pass over PanelPositionOrder collects highestMark[c] from every shown judge. The second pass sets JES_MINCnn[c] to 1 when an entered mark lies at least MARK_SPREAD below that value. Neither step looks at the segment, so all PROGRAM_COMPONENTS components are judged alike.

The segment does distinguish them, because its record carries one factor per component in SCP_CRFRnn. JudgeComponentTotal works with those factors, so a component whose factor is 0 probably adds nothing to TCS or TSS. A wide spread there says nothing useful about the panel, yet it is flagged exactly like one in a component that matters. The segment is already a parameter of the function, so the information is at hand and no signature has to change.

The simplest rule would be to skip every component whose factor is 0. That goes too far for a segment whose factors are all 0. Such a segment has most likely not been set up yet, and a strict rule would silently switch off every component flag for it. I therefore treat a zero factor as "not counted" only when at least one other component of the same segment has a non-zero factor. IsComponentCounted expresses this: it returns true for a component with a factor, false if it finds a factor on another component, and true if it finds none at all.

I considered keeping the two-pass structure and testing the new condition in both component loops. Skipping in the first pass would leave highestMark[c] uninitialised for an uncounted component, so the second pass would have to repeat exactly the same test before reading it. The extremes already depend on both passes skipping the same empty positions, and I do not want a second agreement of that kind. Skipping only in the second pass would be safe, but the first pass would then collect maxima that nobody uses.

The decision is made per component, while the two passes run per judge position. So I move the component check into its own function, FillMarkSpreadFlags, whose outer loop runs over the components. It asks once whether the component is counted, then walks PanelPositionOrder, skips positions with a negative column, and tracks the highest and the lowest entered mark. The main function no longer needs highestMark, and its first pass handles grades only.

Replacing "some mark lies far below the highest" by "highest minus lowest" gives the same answer for a counted component. If any entered mark is MARK_SPREAD or more below the highest, then the lowest one is too, and the lowest is itself an entered mark. Empty marks could not raise the flag before, because the old condition required mark != EMPTY_MARK. They cannot now, because they are passed over before either extreme is updated.

Take a segment in which component 1 has a factor and component 5 has none, with two shown judges giving 800 and 550 in both. Under the present lines highestMark is 800 for each component, the difference of 250 reaches the limit, and both flags become 1. Under the new lines component 1 still gets its flag from 800 minus 550, while component 5 is skipped and its flag keeps whatever value the row had. If the lower mark is 575, the difference is 225 and neither version sets a flag for either component.

The starting values need some care. Both extremes begin as EMPTY_MARK, which serves as "nothing entered yet", and the first entered mark replaces both. If no shown judge has entered a mark, the two are equal, the difference is 0 and no flag is set. A single entered mark also gives 0. A row without any shown judge behaves the same way, so no separate anyJudge variable is needed in the new function.

The flag is documented to callers as either 1 or left as it is, and I keep to that. An uncounted component is not written at all, rather than being reset to 0, so clearing the row remains the caller's responsibility. The marks themselves are still copied into JES_JnnCnn for every component, with an empty mark shown as 0, because the request concerns the warning and not the printed values. The calls that compute the three totals keep their arguments.

The comments have to follow the code. The opening one says that the first pass finds the highest mark of each component, and the one above lowestGrade mentions both grades and marks; both would become false. The example with 800, 550 and 575 moves to the function that now makes the comparison, since it is the clearest statement of where the limit lies. The new call goes after the second loop, although its position does not matter, because the function reads only the records and PanelPositionOrder and writes only JES_MINCnn.

Tests should pin down four cases. With factors set on some components, a pair of 800 and 550 must set the flag of a component with a factor and leave that of a component without one. With all factors at 0, the same pair must still set the flag. A pair of 800 and 575 must not set it in either setup. Finally, a panel with one entered mark and otherwise empty ones must stay unflagged, and the marks of an uncounted component must still appear in the row.

@@ -1,9 +1,10 @@
 /*
  * Fills the per-judge part of a row in two passes over PanelPositionOrder, which must already be
- * set for this performance. The first pass finds the lowest grade position of each element and the
- * highest mark of each component; the second writes every position and compares its values with
- * those extremes. Both passes have to skip the same empty positions, because the extremes are set
- * from the first shown judge on and hold nothing before that.
+ * set for this performance. The first pass finds the lowest grade position of each element; the
+ * second writes every position and compares its grades with those extremes. Both passes have to
+ * skip the same empty positions, because the extremes are set from the first shown judge on and
+ * hold nothing before that. The spread of the component marks is checked on its own afterwards,
+ * one component at a time, because the segment decides which components are checked.
  */
 #include "scoring/judges/judges_marks_columns.h"
 
@@ -29,6 +30,38 @@
   return GoeCodeIndex(performance.PRF_EnnJnn[element][column]);
 }
 
+// Whether the segment counts a component. One without a factor is not counted, except in a segment
+// that has no factor at all: there every component is treated as counted.
+bool IsComponentCounted(const store::ScpRecord& segment, int component) {
+  if (segment.SCP_CRFRnn[component] != 0) return true;
+  for (int c = 0; c < PROGRAM_COMPONENTS; ++c) {
+    if (segment.SCP_CRFRnn[c] != 0) return false;
+  }
+  return true;
+}
+
+// Sets the spread flag of each counted component whose entered marks lie far apart among the shown
+// judges. The flags of the other components are left as they are.
+void FillMarkSpreadFlags(const store::ScpRecord& segment, const store::PrfRecord& performance,
+                         store::JesRecord* row) {
+  for (int c = 0; c < PROGRAM_COMPONENTS; ++c) {
+    if (!IsComponentCounted(segment, c)) continue;
+    // Both stay at EMPTY_MARK until the first entered mark.
+    int highest = EMPTY_MARK;
+    int lowest = EMPTY_MARK;
+    for (int p = 0; p < JUDGE_SLOTS; ++p) {
+      const int column = PanelPositionOrder[p];
+      if (column < 0) continue;
+      const int mark = performance.PRF_CnnJnn[c][column];
+      if (mark == EMPTY_MARK) continue;
+      if (highest == EMPTY_MARK || mark > highest) highest = mark;
+      if (lowest == EMPTY_MARK || mark < lowest) lowest = mark;
+    }
+    // With a highest mark of 800, a mark of 550 sets the flag and one of 575 does not.
+    if (highest - lowest >= MARK_SPREAD) row->JES_MINCnn[c] = 1;
+  }
+}
+
 void FillDeductionVotes(const store::PrfRecord& performance, int position, int column,
                         store::JesRecord* row) {
   // The referee's votes always print at the last position.
@@ -44,10 +77,9 @@
 
 void FillJudgesMarkColumns(const store::CatRecord& category, const store::ScpRecord& segment,
                            const store::PrfRecord& performance, store::JesRecord* row) {
-  // The lowest grade and the highest mark among the shown judges; empty
-  // grades and marks take part as they are stored.
+  // The lowest grade among the shown judges; empty grades take part as they
+  // are stored.
   int lowestGrade[PROGRAM_ELEMENTS];
-  int highestMark[PROGRAM_COMPONENTS];
   bool anyJudge = false;
   for (int p = 0; p < JUDGE_SLOTS; ++p) {
     const int column = PanelPositionOrder[p];
@@ -55,10 +87,6 @@
     for (int e = 0; e < PROGRAM_ELEMENTS; ++e) {
       const int grade = GradePosition(performance, e, column);
       if (!anyJudge || grade < lowestGrade[e]) lowestGrade[e] = grade;
-    }
-    for (int c = 0; c < PROGRAM_COMPONENTS; ++c) {
-      const int mark = performance.PRF_CnnJnn[c][column];
-      if (!anyJudge || mark > highestMark[c]) highestMark[c] = mark;
     }
     anyJudge = true;
   }
@@ -88,8 +116,6 @@
     for (int c = 0; c < PROGRAM_COMPONENTS; ++c) {
       const int16_t mark = performance.PRF_CnnJnn[c][column];
       row->JES_JnnCnn[p][c] = mark == EMPTY_MARK ? int16_t{0} : mark;
-      // With a highest mark of 800, a mark of 550 sets the flag and one of 575 does not.
-      if (mark != EMPTY_MARK && highestMark[c] - mark >= MARK_SPREAD) row->JES_MINCnn[c] = 1;
     }
     const int16_t technical = JudgeTechnicalTotal(category, segment, performance, column);
     const int16_t components = JudgeComponentTotal(segment, performance, column);
@@ -97,6 +123,8 @@
     row->JES_JnnTCS[p] = components;
     row->JES_JnnTSS[p] = JudgeSegmentTotal(segment, performance, technical, components);
   }
+
+  FillMarkSpreadFlags(segment, performance, row);
 }
 
 }  // namespace skx::scoring
